The index sheet fuzz target is meant to read sheets whose spool file is cut short or overwritten in places. Today the cut length and the overwrite positions can fall past the end of the file, so the file grows and its stored data stays intact. Each cut should really shorten the file and each overwrite should land on stored data, so that those inputs exercise a damaged sheet.

The damage step takes a 32-bit number from the input and reduces it modulo `16u << 20`, which is 16,777,216. It uses the result as the new length in `ftruncate` and as the offset in `pwrite`. Neither call stops at the end of the file. `ftruncate` with a larger length extends the file with zeros, and `pwrite` past the end leaves a gap and adds a byte. The fixed range has no relation to how much the sheet has stored. A full colour sheet of 1590 x 1992 pixels at 3 bytes each is 9,501,840 bytes, and a grey one is a third of that. The spool file holds only the cells, so it is probably no larger than this. A good share of the inputs that ask for damage therefore leave every stored byte as it was, and the delivery most likely never looks at the extra tail.

Take a file of 3,000,000 bytes and the number 12,582,912. At present the cut calls `ftruncate` with 12,582,912, which makes the file more than four times as long. Reduced by the file's own length, the number becomes 582,912 and the file loses most of its data. The same number as an overwrite offset now writes far past the end, whereas it will hit byte 582,912. The number 1,048,576 already lies inside the file and gives the same place either way.

I want the bound to come from the file itself, so I ask `fstat` for its length through the descriptor that the code already holds. A smaller constant, or one worked out from the sheet's dimensions, would still be a guess, because the stored size probably depends on the frame count and the cell layout. Seeking to the end would also give the length, but it moves the file position just before the bands are read, and `fstat` leaves the position alone. It needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

The remainder is always below the length, so a cut always shortens the file, down to empty when the remainder is 0, and an overwrite always replaces a byte that exists. A length of 0 must not reach the modulo. It would mean an empty file or a failed `fstat`, and in that case I skip the damage and let the bands run on the file as it is. In the overwrite loop the length stays valid between rounds, because no write inside the file changes it.

The input layout is unchanged in the normal case: a cut still takes four bytes, and each overwrite takes one byte for the value and four for the offset, in that order. A saved input can still lead to different damage than before, since the same number may map to another place. That is acceptable for a fuzz corpus, though any input kept to reproduce a particular failure should be checked again. The replacement by another run's file does not use the length and behaves as it does now.

@@ -18,6 +18,7 @@
 #include "testsupport/TempRoot.h"
 
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,20 @@
 void NoNotify(uint32_t, void*) {}
 
 constexpr size_t kMaxBands = 40;
+
+// The length of the open spool file; 0 when it cannot be told.
+off_t SpoolLength(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// The input's next 32-bit number brought inside a file of the given length (which is not 0):
+// as a new length it always cuts the file, as an offset it always names a stored byte.
+off_t PlaceInside(fuzz::Input& in, off_t length)
+{
+    return off_t(in.U32() % uint64_t(length));
+}
 
 } // namespace
 
@@ -75,15 +90,17 @@
     bool replaced = false;
     if (CMultiMode::MultiCreateFile(kMultiFileCorrected, false) == noErr) {
         const int fd = CMultiMode::GetFileParam(kMultiFileCorrected)->fd;
+        // Damage past the end would only make the file longer and leave the cells whole.
+        const off_t length = SpoolLength(fd);
         switch (in.U8() % 4) {
         case 1:
-            if (ftruncate(fd, off_t(in.U32() % (16u << 20))) != 0)
+            if (length == 0 || ftruncate(fd, PlaceInside(in, length)) != 0)
                 break;
             break;
         case 2:
             for (int k = in.U8() % 16; k > 0; --k) {
                 const uint8_t byte = in.U8();
-                if (pwrite(fd, &byte, 1, off_t(in.U32() % (16u << 20))) != 1)
+                if (length == 0 || pwrite(fd, &byte, 1, PlaceInside(in, length)) != 1)
                     break;
             }
             break;
